When the launch recorder fails to leave a usable record, it does not say why. A QUILLMARK_LAUNCH_RECORD path that is too long, or a write that fails or comes up short, even ends with exit code 0, as if all were well. A record file that cannot be opened gives exit code 1 and no explanation. In each of these cases, the program should state the cause on standard error and to an attached debugger, with the Windows error where there is one, and end with 1. Otherwise a test merely misses its record. An unset variable must stay silent, and the record format must not change.

The recorder exists so that a test can see a launch, so a missing record is its main signal. At present that signal is ambiguous: either the launch never happened, or it happened and the recorder could not write. The code knows which of the two applies and discards the knowledge. I want the second case to explain itself at the point where it occurs.

There are three such points. The check after GetEnvironmentVariableW treats length == 0 and an oversized value alike and returns 0 for both. The result of WriteFile is ignored, and so is the written count, so the program returns 0 whatever happened to the bytes. The retry loop sleeps after each failed CreateFileW without looking at GetLastError, and after 200 attempts the program returns a bare 1.

Take a record file in a directory that does not exist, say C:\missing\record.txt. Today CreateFileW fails every time, the loop sleeps 10 ms after each of its 200 attempts, and about two seconds later the program ends with 1 and no output. With the new lines the timing and the exit code are the same, but the program also says that it cannot open C:\missing\record.txt after 200 attempts, followed by error 3 and the system's text for it. That separates a wrong path from a sharing violation, which is error 32 and means that another process held the file throughout.

The oversized path is more misleading. The buffer holds MAX_PATH * 4 characters, which is 1040. For a path of 1500 characters GetEnvironmentVariableW returns 1501, because it counts the terminator when the buffer is too small. The present condition is true and the program returns 0, exactly as if the variable were unset. I split the condition: zero still returns 0 silently, while the oversized case reports 1501 needed against 1040 available and returns 1. I keep the silent branch because an absent variable is the documented way to make the recorder do nothing.

For the write I need both the BOOL result and the byte count. A failed call has an error worth describing, but a successful call with too few bytes has none, and printing error 0 with a success text would confuse the reader. So the message always gives the bytes written and the bytes expected, and adds the Windows error only when the call failed. The error has to be saved before CloseHandle, since that call may overwrite it. In the open loop it is likewise taken before Sleep. I do not retry a failed write, because part of the record may already be in the file and a second attempt could append a duplicate after it.

As for where the message goes, adding it to the record file is no use, since that file is the thing that failed, and a new kind of line there would change what tests parse. Standard error is the natural place, but a program started by a launch often has no console and no inherited handles. I therefore also send the line to OutputDebugStringW, so that a debugger can show it. If standard error is not connected, the fputs call simply has no effect.

I build the messages as wide strings, because the path and the text from FormatMessageW are wide already, and convert once with utf8 for standard error. System messages end in a line break, so I trim that to keep each report on one line. If the system has no text for a code, the number alone still appears.

Exit codes change in two cases, the oversized path and the incomplete write, which both go from 0 to 1. A test that starts the recorder directly could pin down the three failures by their exit code and a fragment of standard error, avoiding the system text because it depends on the Windows language. It should also check that an unset variable still gives exit code 0 and empty output, and that a successful run prints nothing.

@@ -7,12 +7,14 @@
 //   command <its command line as it came>
 //   arg <each argument after the program name, as the C runtime splits them>
 //   end
-// and does nothing when the variable is not set.
+// and does nothing when the variable is not set. When the record cannot be written, it says why on
+// standard error and to a debugger, and ends with 1.
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -27,6 +29,30 @@
     return out;
 }
 
+// A Windows error as its number and, where the system has one, its text.
+std::wstring describeError(DWORD error)
+{
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text / sizeof text[0], nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r'))
+        --length;
+    std::wstring out = L"error " + std::to_wstring(error);
+    if (length > 0)
+        out += L" (" + std::wstring(text, length) + L")";
+    return out;
+}
+
+// Says why there is no whole record. A launched program often has no console, so a debugger is
+// told as well.
+void complain(const std::wstring &problem)
+{
+    const std::wstring line = L"launch_recorder: " + problem + L"\n";
+    OutputDebugStringW(line.c_str());
+    std::fputs(utf8(line.c_str()).c_str(), stderr);
+}
+
 } // namespace
 
 int main()
@@ -34,8 +60,14 @@
     wchar_t recordFile[MAX_PATH * 4];
     const DWORD length = GetEnvironmentVariableW(L"QUILLMARK_LAUNCH_RECORD", recordFile,
                                                  sizeof recordFile / sizeof recordFile[0]);
-    if (length == 0 || length >= sizeof recordFile / sizeof recordFile[0])
+    if (length == 0)
         return 0;
+    if (length >= sizeof recordFile / sizeof recordFile[0]) {
+        complain(L"QUILLMARK_LAUNCH_RECORD is too long: it needs " + std::to_wstring(length) +
+                 L" characters, there is room for " +
+                 std::to_wstring(sizeof recordFile / sizeof recordFile[0]));
+        return 1;
+    }
 
     wchar_t program[MAX_PATH * 4] = {};
     GetModuleFileNameW(nullptr, program, sizeof program / sizeof program[0]);
@@ -55,17 +87,31 @@
 
     // Several launches may write one after another; each record goes in whole, and a test may
     // read meanwhile (a record without its "end" line is not taken yet).
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    const int attempts = 200;
+    DWORD openError = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const HANDLE file = CreateFileW(recordFile, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
+            openError = GetLastError();
             Sleep(10);
             continue;
         }
         DWORD written = 0;
-        WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+        const BOOL ok = WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written,
+                                  nullptr);
+        const DWORD writeError = GetLastError(); // before CloseHandle can change it
         CloseHandle(file);
-        return 0;
+        if (ok && written == record.size())
+            return 0;
+        std::wstring problem = L"wrote " + std::to_wstring(written) + L" of " +
+                               std::to_wstring(record.size()) + L" bytes to " + recordFile;
+        if (!ok)
+            problem += L": " + describeError(writeError);
+        complain(problem);
+        return 1;
     }
+    complain(L"cannot open " + std::wstring(recordFile) + L" after " + std::to_wstring(attempts) +
+             L" attempts: " + describeError(openError));
     return 1;
 }
